The set of progresses that receive time in GameModel is spelled out separately in Update, QuietSteps and SkipSteps, and only a comment asks maintainers to keep them in step. Define that set once, so skipped time cannot miss a progress. Behaviour must stay the same.

Update passes deltaTime to five progresses, one call each: marauder production, the free store box timer, the free store hard timer, the daily reward timer and the daily ad timer. QuietSteps names the same five in a braced list, and SkipSteps names them again in five SkipChanges calls. The comment above Update warns that a progress added there also belongs in the other two functions. Nothing enforces that. A sixth progress added to Update alone would compile, but QuietSteps could then approve a jump across its completion, and SkipSteps would leave its value behind.

I want one function that returns the five pointers, with all three functions looping over its result. GameModel already has public accessors for these progresses, so a file-local function taking a const GameModel& is enough and the class declaration stays as it is. A loop over a local braced list in each function would shorten the code, but it would keep three copies of the set, which is the actual weakness. Play time stays outside the shared list because it is a GameParam: it goes through UpdatePlayTime, PlayTimeQuietSteps and ChangeRepeated instead.

The order matters, because a Change that completes a progress can run handlers before the next progress gets its time. All three places use the same order today, so the shared list keeps it. With a deltaTime of 0.02, each progress receives Change(0.02, true) in that order, before and after. SkipSteps(150, 0.02) likewise still gives each one SkipChanges(0.02, 150). If the box timer allows 200 quiet steps, the hard timer 150 and the others at least 150, the loop in QuietSteps still arrives at 150 before play time is considered.

The early returns for the paused state, for queued actions and for a step count of zero or less stay ahead of the loops. A useful test compares a quiet run made by SkipSteps with the same number of single updates and checks the current value of each of the five progresses. The comment above Update has to change too, since its advice about the other two functions now belongs with the shared list.

@@ -212,16 +212,20 @@
     AppEventsProvider::TriggerEvent(GameEvents::Timer24, {std::any(days), std::any(minutes), std::any(session)});
 }
 
-// While paused nothing advances, play time included. A progress added here also belongs in
-// QuietSteps and SkipSteps, or skipped time would pass it by.
+namespace {
+// The progresses that Update feeds time to, in that order. QuietSteps and SkipSteps walk the same
+// list, so skipped time reaches whatever is added here.
+std::array<GameProgress*, 5> TimedProgresses(const GameModel& game) {
+    return {&game.MarauderProductionProgress(), &game.FreeStoreBoxTimer(), &game.FreeStoreHardTimer(),
+            &game.DailyRewardTimer(), &game.DailyAdRewardTimer()};
+}
+}  // namespace
+
+// While paused nothing advances, play time included.
 void GameModel::Update(float deltaTime) {
     if (_paused) return;
     GameModelBase::Update(deltaTime);
-    _marauderProductionProgress->Change(deltaTime, true);
-    _freeStoreBoxTimer->Change(deltaTime, true);
-    _freeStoreHardTimer->Change(deltaTime, true);
-    _dailyRewardTimer->Change(deltaTime, true);
-    _dailyAdRewardTimer->Change(deltaTime, true);
+    for (GameProgress* p : TimedProgresses(*this)) p->Change(deltaTime, true);
     UpdatePlayTime(deltaTime);
 }
 
@@ -611,8 +615,7 @@
     if (_paused) return limit;
     if (!_actionsQueue.empty()) return 0;
     long long quiet = limit;
-    for (const GameProgress* p : {_marauderProductionProgress, _freeStoreBoxTimer, _freeStoreHardTimer,
-                                  _dailyRewardTimer, _dailyAdRewardTimer})
+    for (const GameProgress* p : TimedProgresses(*this))
         quiet = std::min(quiet, p->QuietChanges(step, quiet));
     return std::min(quiet, PlayTimeQuietSteps(_totalPlayTime->Value(), step, quiet));
 }
@@ -649,11 +652,7 @@
 // for the same step.
 void GameModel::SkipSteps(long long steps, float step) {
     if (_paused || steps <= 0) return;
-    _marauderProductionProgress->SkipChanges(step, steps);
-    _freeStoreBoxTimer->SkipChanges(step, steps);
-    _freeStoreHardTimer->SkipChanges(step, steps);
-    _dailyRewardTimer->SkipChanges(step, steps);
-    _dailyAdRewardTimer->SkipChanges(step, steps);
+    for (GameProgress* p : TimedProgresses(*this)) p->SkipChanges(step, steps);
     _totalPlayTime->ChangeRepeated(step, steps);
 }
 
